The exit sequence is meant to log a failing step and carry on, but several parts of it do not. If the daily backup, the pruning of old backups and logs, the wait for the service desk, the compaction, the spare copy or the progress text throws a standard exception, the rest of the sequence is abandoned. Depending on where that happens, the connections stay open, the service desk keeps running or the spare copy is not rewritten. These parts should log such an error and let the sequence continue, with the order of work, the hours and the texts on screen unchanged.

The comment at the top of the file promises a chain of guarded steps: `Step` catches `std::exception` for each one, so a failure is logged and the next step still runs. The code keeps that promise only in part. `doDailyBackup()` is called bare, and its own comment admits that anything it throws leaves the function. In `RunExitFileSteps` the two `DeleteDirectory` calls, `services.pause(3000)`, `doCompactDatabase()` and `doBackupDatabase2` are bare as well, and `Report` calls `services.progress(text)` without any protection.

The usual failure of the backup and compaction functions is a return value of false, which they log themselves, so an exception from them is the unusual case. It is also the case in which the damage spreads. An exception that leaves `RunExitDatabaseSteps` also leaves `RunExitUpkeep`, so `Conn` and `conn2` are not closed there and the file part does not start. The spare copy is what the start-up repairs a broken database from, so an unrelated fault should not be able to prevent its being rewritten.

The callables in `TExitServices` deserve the same care, because a caller may supply its own. `postStopMessage`, `logout` and `killServiceDesk` already go through `Step`, whereas `pause` and `progress` do not. I see no reason for that difference: a fault in the wait or in the text of the working window matters less than a failed logout, yet today it has the larger effect.

One way out would be a single try block around each of the two parts. That would protect `RunExitUpkeep` and the closing of the connections, but a failed wait would still skip the end of the service desk, the compaction and the spare copy. The file already has the right granularity in `Step`, so I put each remaining piece of work through it and introduce no second mechanism.

Written inline, the 17:00 branch would become a dense block of lambdas, so I give the pieces names in the anonymous namespace. `PruneAndCompact` holds the work that depends on the hour, `PruneFolder` prunes one folder, `EndServiceDesk` holds the call that is needed in two places, and `WriteSpareCopy` holds the last step. `RunExitFileSteps` then reads as the hour check followed by two calls. A table of steps with a condition on each entry is tempting, but the hour would then be easily read again for every entry, and an exit close to 17:00 could run the compaction without the wait before it. I keep a single `PruningTime()` check in front of the whole branch.

`DataBack` and `Logs` become separate steps, so an error while pruning one folder does not spare the other. Each call builds its path from `SysInfo.Path.get()` plus the folder name, which gives the same two paths as today, and `kKeepDays` is still passed. The folder name goes into the log prefix, so the entry says which folder had the trouble.

The functions that return bool need no wrapper to fit `Step`, because a `std::function<void()>` accepts a callable with a result and discards it. For `doDailyBackup` and `doCompactDatabase` that matches the present code, which also ignores the result. The spare copy is different, because its false result is logged here with the path. That check moves into the step unchanged, and only an exception takes the new route through `Step`.

Take an exit at 18:00 with a `pause` that throws a `std::runtime_error` carrying the text "timer". Under the present lines both folders are pruned, then the exception leaves `RunExitFileSteps`: `killServiceDesk` is called zero times, and neither the compaction nor the spare copy is attempted. Under the new lines the error is logged with the prefix "等待服务台退出出错：", `killServiceDesk` is called before the compaction and once more after it, and the spare copy is attempted.

Now take an exit at 10:00 in which `doDailyBackup` throws. Today `RunExitUpkeep` ends at its first call. With the change the error is logged under "自动备份数据库出错：", both connections are closed, the hour check is false, `killServiceDesk` runs once and the spare copy follows. When nothing throws, the calls and the progress texts come in exactly the order they have now.

Two limits remain. `Step` catches `std::exception` only, so an object of any other type still ends the sequence; I leave that rule alone because the top comment states it and the database errors derive from `std::runtime_error`. The exit screen also runs the two parts separately on its workers. I still have to check that it does not use an exception from either part as a signal, though that would contradict the documented behaviour of the sequence.

The tests can pin this down through the callables, without having to break a database. With the clock at 18:00 and a throwing `pause`, `RunExitUpkeep` should return normally, `killServiceDesk` should have been counted twice and the spare copy should exist. A `progress` that always throws should leave the same work done. A run at 16:59 should show that `pause` is not called and `killServiceDesk` is called once, which guards the hour check while its branch moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the exit sequence as a chain of guarded steps. Step catches std::exception for each step,
- * so a failed step is logged and the next one still runs. RunExitUpkeep calls the database part,
+ * so a failed step is logged and the next one still runs; the backups, the pruning, the pause, the
+ * compaction and the progress text are steps like the others. RunExitUpkeep calls the database part,
  * closes both data-module connections, then runs the file part. TExitServices holds the side
  * effects as callables: Station() supplies the real ones, and a caller may pass others.
  */
@@ -32,13 +33,44 @@
 void Report(const TExitServices &services, const QString &text) {
     // An empty progress callable simply means no text is shown.
     if (services.progress)
-        services.progress(text);
+        Step(QStringLiteral("显示进度出错："), [&] { services.progress(text); });
 }
 
 bool PruningTime() {
     // Reads the hour of Now(): 16:59 gives false, 17:00 through 23:59 give true. Each part
     // evaluates it on its own.
     return Now().time().hour() >= kCompactionHour;
+}
+
+void EndServiceDesk(const TExitServices &services) {
+    Step(QStringLiteral("结束服务台出错："), services.killServiceDesk);
+}
+
+// Prunes one folder of the station folder as a step of its own: trouble in it leaves the next to be pruned.
+void PruneFolder(const QString &name) {
+    Step(QStringLiteral("清理") + name + QStringLiteral("出错："),
+         [&name] { DeleteDirectory(SysInfo.Path.get() + name, kKeepDays); });
+}
+
+// The file steps that depend on the hour; the caller checks PruningTime() once for all of them.
+void PruneAndCompact(const TExitServices &services) {
+    Report(services, QStringLiteral("正在压缩数据库..."));
+    PruneFolder(QStringLiteral("DataBack"));
+    PruneFolder(QStringLiteral("Logs"));
+    // Gives the service desk 3000 ms after the stop message before it is ended.
+    Step(QStringLiteral("等待服务台退出出错："), [&services] { services.pause(3000); });
+    // Compaction replaces the file: the service desk must not hold it open.
+    EndServiceDesk(services);
+    Step(QStringLiteral("压缩数据库出错："), doCompactDatabase);
+}
+
+void WriteSpareCopy(const TExitServices &services) {
+    Report(services, QStringLiteral("正在备份数据库..."));
+    Step(QStringLiteral("自动备份数据库出错："), [] {
+        // A copy that fails returns false, which is logged here; an exception is left to Step.
+        if (!doBackupDatabase2(TDmConn::DatabaseFile(), TDmConn::SpareFile()))
+            WriteLog(QStringLiteral("doBackupDatabase2错误") + TDmConn::SpareFile(), true);
+    });
 }
 
 } // namespace
@@ -66,34 +98,22 @@
         Step(QStringLiteral("删除打印日志出错："), [] { PrunePrintJournal(kKeepDays); });
 
     Report(services, QStringLiteral("正在备份数据库..."));
-    // Called outside Step, so anything it throws leaves this function.
-    doDailyBackup();
+    // A backup that fails returns false and has logged it; Step is there for an exception.
+    Step(QStringLiteral("自动备份数据库出错："), doDailyBackup);
 }
 
 void RunExitFileSteps(const TExitServices &services) {
-    if (PruningTime()) {
-        Report(services, QStringLiteral("正在压缩数据库..."));
-        const QString path = SysInfo.Path.get();
-        DeleteDirectory(path + QStringLiteral("DataBack"), kKeepDays);
-        DeleteDirectory(path + QStringLiteral("Logs"), kKeepDays);
-        // Gives the service desk 3000 ms after the stop message before it is ended.
-        services.pause(3000);
-        // Compaction replaces the file: the service desk must not hold it open.
-        Step(QStringLiteral("结束服务台出错："), services.killServiceDesk);
-        doCompactDatabase();
-    }
+    if (PruningTime())
+        PruneAndCompact(services);
     // Runs at any hour; from 17:00 it is a second call, after the one made before compaction.
-    Step(QStringLiteral("结束服务台出错："), services.killServiceDesk);
-
-    Report(services, QStringLiteral("正在备份数据库..."));
-    // The copy reports failure by its return value, not by an exception, so it is logged here.
-    if (!doBackupDatabase2(TDmConn::DatabaseFile(), TDmConn::SpareFile()))
-        WriteLog(QStringLiteral("doBackupDatabase2错误") + TDmConn::SpareFile(), true);
+    EndServiceDesk(services);
+    WriteSpareCopy(services);
 }
 
 void RunExitUpkeep(const TExitServices &services) {
     RunExitDatabaseSteps(services);
-    // Both connections are closed after the database steps and before any file step.
+    // A failed database step is logged and does not leave the part above, so both connections are
+    // closed here before any file step.
     DmConn().Conn.close();
     DmConn().conn2.close();
     RunExitFileSteps(services);
